The workbook mutator should also make structural changes to XML parts. Today, once it picks a part to change, it hands the part's raw bytes to the generic byte mutator. That often damages a tag, so the XML reader stops early and the code behind it sees little.

Some mutations of .xml and .rels parts should instead remove one whole element below the root, or repeat one elsewhere in the same part, so that ordinary markup stays balanced. Byte-level mutation must remain for the other cases, including parts with no such element. Binary parts should be treated as before.

The header comment states the aim: unpack the package and change one part, so that the XML and record readers see near-valid input rather than a broken archive. For the archive layer this works. Inside a part it works less well, because the final branch of the mutator takes the picked part's bytes, grows the buffer and passes it to LLVMFuzzerMutate, which knows nothing about markup. A flipped or inserted byte often lands in a tag, and the XML reader then probably rejects the part before the workbook code does anything interesting with it.

What is missing is a mutation that changes the meaning of a part while leaving its syntax intact. Missing, repeated and misplaced elements are what workbook code has to cope with, and byte mutation rarely produces them cleanly because it would have to cut at both ends of an element at once. Dropping an element and copying one to before another cover these cases, and neither unbalances the tags when the element boundaries are right.

I consider using an XML parser for this, but the file works on parts as plain strings, and a parser would normalise or refuse input that has already been mutated. A small scan for tags is enough. FindElements pushes the offset of each start tag on a stack and pops it at an end tag or a self-closing tag, which yields an offset and a length. It skips tags that begin with a question mark or an exclamation mark, so the XML declaration does not count as an element. It records an element only when at least one other tag is still open, which leaves out the root. Dropping the root would leave almost nothing to read, and copying the root's siblings is not a case worth spending inputs on.

The scan is deliberately approximate. A greater-than sign inside an attribute value ends the tag too early, and tags inside a comment or a CDATA section can be paired as if they were real. For a fuzzer the result is only an odder input, so I accept it and say so in the comment. What must hold is memory safety. Each recorded span starts at a found less-than sign and ends just past a later greater-than sign, so it lies within the string. Reading the character after the less-than sign is safe too, because a greater-than sign has already been found further on. A stray end tag with an empty stack is ignored, and an unfinished tag ends the scan.

Take a part whose bytes are <s><c r="A1"/><c r="B1"/></s>, which is 29 bytes. At present the buffer grows to 96 bytes and LLVMFuzzerMutate may do anything within it, such as overwrite the less-than sign of the first c. With the new code, the scan finds two elements, at offset 3 and offset 14, each 11 bytes long. Dropping the first gives <s><c r="B1"/></s>. Copying the second to before the first gives <s><c r="B1"/><c r="A1"/><c r="B1"/></s>. Both are still well-formed.

A part that is just <s/> has only a root, so FindElements returns nothing and MutateElement returns false. The mutator then does what it does now: it grows the 4 bytes to 68 and calls LLVMFuzzerMutate. The same fallback serves an empty part or one without tags, so no chosen part goes unmutated for lack of structure.

Byte mutation still has to reach XML parts, since malformed markup is worth testing as well. I therefore reuse the existing choice value: 5 or less tries the element route, and anything above goes straight to bytes. The name check comes before the scan, so .bin parts never enter it. PickPart already tests for the .xml and .rels endings, so I move that test into IsXml and use it in both places, which keeps the two from drifting apart. Its preference for .xml, .rels and .bin parts is the same as before.

Copying a large element can push the package past maxSize. That needs no new handling, because the mutator already falls back to LLVMFuzzerMutate on the raw data when nothing is written. One visible effect is that a given seed can now produce a different mutation for an XML part than it did before. Saved inputs are bytes rather than seeds, so they should replay as they do today.

If tests are wanted, they should pin down that well-formed input with ordinary tags stays balanced after repeated element mutations, that the root survives, and that stray end tags or a missing greater-than sign cause no out-of-range access. A run under the address sanitizer would be a sensible check for the last of these.

@@ -1,11 +1,13 @@
 // libFuzzer's mutations for workbook files, which are zip packages: most mutations unpack the
 // package, change one part's bytes (so that the XML and record readers see near-valid input rather
-// than a broken archive), or drop, duplicate or swap in a part, and pack it again; some change the raw bytes, so
-// that the archive reader gets its share. Crossing over two inputs swaps a part between them.
+// than a broken archive), drop or copy a whole element of an XML part (so that its tags still balance), or drop,
+// duplicate or swap in a part, and pack it again; some change the raw bytes, so that the archive reader gets its
+// share. Crossing over two inputs swaps a part between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "zip_parts.h"
 
@@ -21,17 +23,66 @@
     return bytes.size();
 }
 
+bool IsXml(const std::string& name) {
+    return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
 // Parts whose names end in .xml or .rels, or .bin (the records of binary workbooks), get most of
 // the attention.
 size_t PickPart(const std::vector<fuzz::Part>& parts, std::mt19937& random) {
     for (int tries = 0; tries < 4; ++tries) {
         size_t index = random() % parts.size();
         const std::string& name = parts[index].name;
-        if (name.ends_with(".xml") || name.ends_with(".rels") || name.ends_with(".bin")) {
+        if (IsXml(name) || name.ends_with(".bin")) {
             return index;
         }
     }
     return random() % parts.size();
+}
+
+// Offset and length of the elements below the root of an XML part. Tags are paired by nesting alone, so
+// a '>' in an attribute or a tag in a comment may give an odd pair, but always one inside the part.
+std::vector<std::pair<size_t, size_t>> FindElements(const std::string& xml) {
+    std::vector<std::pair<size_t, size_t>> elements;
+    std::vector<size_t> open;
+    size_t end = 0;
+    for (size_t begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', end)) {
+        end = xml.find('>', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        ++end;
+        char next = xml[begin + 1];
+        if (next == '?' || next == '!') {
+            continue;
+        }
+        if (next != '/') {
+            open.push_back(begin);
+        }
+        if ((next == '/' || xml[end - 2] == '/') && !open.empty()) {
+            if (open.size() > 1) {
+                elements.emplace_back(open.back(), end - open.back());
+            }
+            open.pop_back();
+        }
+    }
+    return elements;
+}
+
+// Drops an element of an XML part, or copies it to before an element; false when there is none.
+bool MutateElement(std::string& xml, std::mt19937& random) {
+    std::vector<std::pair<size_t, size_t>> elements = FindElements(xml);
+    if (elements.empty()) {
+        return false;
+    }
+    auto [offset, length] = elements[random() % elements.size()];
+    if (random() % 2) {
+        xml.erase(offset, length);
+    } else {
+        size_t target = elements[random() % elements.size()].first;
+        xml.insert(target, xml.substr(offset, length));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +104,13 @@
         copy.name += random() % 2 ? "" : "x";
         parts->push_back(std::move(copy));
     } else {
-        std::string& bytes = (*parts)[PickPart(*parts, random)].bytes;
-        size_t used = bytes.size();
-        bytes.resize(used + 64 + used / 8);
-        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), used, bytes.size()));
+        fuzz::Part& part = (*parts)[PickPart(*parts, random)];
+        if (choice > 5 || !IsXml(part.name) || !MutateElement(part.bytes, random)) {
+            std::string& bytes = part.bytes;
+            size_t used = bytes.size();
+            bytes.resize(used + 64 + used / 8);
+            bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), used, bytes.size()));
+        }
     }
     size_t written = Emit(fuzz::WriteParts(*parts, random() % 4 == 0), data, maxSize);
     return written ? written : LLVMFuzzerMutate(data, size, maxSize);
